When the supplier dialog refuses a save, its message names both required fields but leaves the user to find the empty one. Put the cursor in the first field that is missing. After a new supplier is saved, put it in the name field, so that several can be typed in a row.

refuseMissingFields shows one fixed text, which says that name and contact person must not be empty, and then returns. It does not say which of the two is missing, and it does not move the keyboard focus. clearFields has a similar gap: it empties the widgets and leaves the focus where it was. The dialog stays open after a save, so someone entering several suppliers probably has to go back to the name field by hand each time.

I keep the message as it is and set the focus once the box has closed. To choose the field I read supplierName, the member that collectFields copies from the form and that requiredTexts returns. The decision then uses the same snapshot as the refusal. I test it with isEmpty and do not trim it, because the base class describes these as texts that must not be empty. The exact check in the base class still has to be confirmed. Separate messages for each field would also help, but they would change a text that users know, and the user would still have to click into the field.

With the name "Nordwind" and an empty contact person, the present code shows the box and leaves the focus alone. The new code shows the same box and then focuses lxr_lineEdit. With both fields empty, it focuses gysmc_lineEdit, because the name is checked first. If the name is filled, the contact person must be the missing one, so a plain else is enough.

In clearFields the focus moves only when recordId is -1, which is the value for adding. When an existing row is edited, recordId stays the same after the save, so a supplier typed into the emptied form would probably overwrite that row. The dialog should not invite that. A test should pin down the focused widget for a missing name, for a missing contact person and for both missing, and also after clearing in add mode. It should also check that clearing in edit mode does not move the focus, and that the message text is unchanged.

@@ -83,6 +83,14 @@
 void GysEdit::refuseMissingFields()
 {
     Interaction::information(this, QStringLiteral("提示！"), QStringLiteral("名称与联系人不可为空！"));
+
+    // The text names both fields, so the focus shows which one to fill first. Like the check
+    // itself, this goes by the form as it was at the last collectFields.
+    if (supplierName.isEmpty()) {
+        ui->gysmc_lineEdit->setFocus();
+    } else {
+        ui->lxr_lineEdit->setFocus();
+    }
 }
 
 void GysEdit::clearFields()
@@ -93,4 +101,10 @@
     ui->dzh_lineEdit->clear();
     ui->shuihao_lineEdit->clear();
     ui->bzh_plainTextEdit->clear();
+
+    // Ready for the next new supplier. Not when editing: the dialog keeps its recordId, and
+    // whatever is typed next would be saved over the same row.
+    if (recordId == -1) {
+        ui->gysmc_lineEdit->setFocus();
+    }
 }
